With loopback rendering on, a context request that carries its own attributes reaches OpenAL without the render format. A library that asks for, say, a number of mono sources gets a request the loopback device cannot satisfy, because that device needs channels, sample type and rate spelled out. A caller's own format would also go through, although rendering relies on two floats a frame. Contexts on our loopback device should always get stereo float at the enabled rate, overriding any conflicting request, and keep the caller's other attributes. Bare requests and other devices should behave as they do now.

Once the real function has been found, `CreateContext` currently has two outcomes. If loopback is off, the device is not the recorded one, or the caller passes any attribute list at all, the call goes to `realCreateContext` with the list unchanged. Only a null list on the recorded device gets the fixed `format` array. The third condition is the problem: it treats a list of attributes as proof that the caller has supplied everything the device needs.

That is rarely true for a loopback device. As the comment beside the array says, such a device has no hardware format to fall back on, so channels, sample type and rate must all be given. A caller that only wants more mono sources or a particular sync setting has no reason to know it is talking to a loopback device, so it leaves those three out. OpenAL should then refuse the context, and the rendered output would probably be silence.

The opposite case is wrong too. A caller may state a complete format of its own, perhaps four channels or 16-bit samples, and today it is accepted as given. `Render` is documented to write 2 * frames floats, and `AudioRig.cpp` hands it a block on that understanding. A context with another layout would break that agreement, so hxhost's format has to win over the caller's instead of merely filling in what is missing.

The audio library opens its context with a null list at present, so nothing fails today on that path. The need comes from the interposed function itself: it stands in for a public OpenAL call whose attribute argument is perfectly legal to use. A library version or a configuration that starts passing one attribute should not lose its sound under hxhost alone.

I considered appending the format to the caller's list and relying on OpenAL to let the later value win. That would rest on how duplicate keys are resolved, which I would rather not assume. Ignoring the caller's list altogether would be simpler, but it would silently drop requests such as a source count, and the rendered result could then differ from what the library produces on a real device. So I build a new list: the three format pairs first, then each caller pair whose key is not one of those three.

Take loopback enabled at 48000 and a request of `ALC_MONO_SOURCES`, 64, 0 on the recorded device. At present OpenAL receives exactly those three integers and no format. With `LoopbackAttributes` it receives the stereo, float and 48000 pairs, followed by `ALC_MONO_SOURCES`, 64 and the closing 0. For a null list the result is the same seven integers in the same order as the current array, so the library's existing call is unaffected.

The lists need to be walked in pairs, because a value may itself be 0. For `ALC_FREQUENCY`, 22050, `ALC_SYNC`, 0, 0, the fourth integer is the value of `ALC_SYNC` and only the fifth ends the list. Stepping by two and testing only the key position gets this right: the 22050 pair is skipped because the rate is hxhost's, the `ALC_SYNC` pair is kept, and a fresh terminator follows. An empty list, holding just the 0, comes out the same as a null one.

The format is now needed in two functions, since `Enable` probes for stereo float support before it turns loopback on. If the probe asked about one format and the context were forced to another, the check would prove nothing. I therefore name the channel layout and sample type once, as `kChannels` and `kSampleType`, and use them both in the probe and in the merged list. Their values are the ones `Enable` already asks for, so its answer does not change.

The merged list lives in a local `std::vector`, which stays alive for the whole call to `realCreateContext`; OpenAL only has to read it during that call. The device test stays as strict as before, so a named device or one opened before loopback was enabled still receives the caller's pointer untouched. The comment that says the caller's attributes are passed on unchanged is only true for those devices now, and needs rewording along with the file's opening description.

A test should enable loopback, open the default device and create a context with `ALC_MONO_SOURCES` in the list, then check that the context exists and that the device reports the enabled rate. A second case should ask for a conflicting `ALC_FREQUENCY` and still find the enabled rate. A third should put a pair with value 0 ahead of another attribute, to show that the walk does not stop early. The bare request deserves a check as well, because it is the path the audio library uses today.

@@ -4,6 +4,9 @@
  * device specially. Enable therefore has to run before the audio library opens its device; a
  * device opened earlier is an ordinary one, and Render answers with silence. The last two
  * functions query OpenAL's current context and do not use the record.
+ *
+ * A context on the noted device always has hxhost's channels, sample type and rate, since Render
+ * depends on them. Other attributes that the audio library asks for are kept.
  */
 #include "Loopback.h"
 
@@ -18,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 namespace hxhost::loopback {
 namespace {
@@ -50,6 +54,39 @@
     return state;
 }
 
+// The render format, apart from its rate: two floats a frame, as Render counts on. Enable probes
+// for the same format that CreateContext then imposes.
+constexpr ALCint kChannels = ALC_STEREO_SOFT;
+constexpr ALCint kSampleType = ALC_FLOAT_SOFT;
+
+// Whether this attribute is part of the render format, which is not the caller's to choose.
+bool IsFormatKey(ALCint key) {
+    switch (key) {
+        case ALC_FORMAT_CHANNELS_SOFT:
+        case ALC_FORMAT_TYPE_SOFT:
+        case ALC_FREQUENCY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attributes for a context on our device: the render format, then the caller's other requests.
+// Both lists are key and value pairs ended by 0; requested may be null.
+std::vector<ALCint> LoopbackAttributes(const ALCint* requested, ALCint sampleRate) {
+    // A loopback device has no hardware format to fall back on, so channels, sample type and rate
+    // must all be given.
+    std::vector<ALCint> merged = {ALC_FORMAT_CHANNELS_SOFT, kChannels, ALC_FORMAT_TYPE_SOFT, kSampleType,
+                                  ALC_FREQUENCY, sampleRate};
+    // Only a 0 in a key's place ends the list; a value may be 0 as well.
+    for (const ALCint* pair = requested; pair && pair[0] != 0; pair += 2) {
+        if (IsFormatKey(pair[0])) continue;
+        merged.insert(merged.end(), pair, pair + 2);
+    }
+    merged.push_back(0);
+    return merged;
+}
+
 #if defined(_WIN32)
 // OpenAL's own functions, in its DLL.
 void FindRealFunctions(Loopback& s) {
@@ -92,14 +129,11 @@
     auto& s = State();
     FindRealFunctions(s);
     if (!s.realCreateContext) return nullptr;
-    // Attributes from the caller are passed on as they are; only a bare request on our device gets
-    // the render format.
-    if (!s.enabled || device != s.device || attributes) return s.realCreateContext(device, attributes);
-    // Key and value pairs ended by 0. A loopback device has no hardware format to fall back on, so
-    // channels, sample type and rate must all be given. Render counts on two floats a frame.
-    const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                             ALC_FREQUENCY, s.sampleRate, 0};
-    return s.realCreateContext(device, format);
+    // On any device but ours the caller's attributes are passed on as they are.
+    if (!s.enabled || device != s.device) return s.realCreateContext(device, attributes);
+    // On ours the render format takes the place of any format the caller asked for.
+    const std::vector<ALCint> merged = LoopbackAttributes(attributes, s.sampleRate);
+    return s.realCreateContext(device, merged.data());
 }
 
 #if defined(_WIN32)
@@ -180,7 +214,7 @@
     // through OpenDevice, so it is never recorded as the library's device.
     ALCdevice* probe = s.openLoopback(nullptr);
     if (!probe) return false;
-    const bool supported = s.formatSupported(probe, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_TRUE;
+    const bool supported = s.formatSupported(probe, sampleRate, kChannels, kSampleType) == ALC_TRUE;
     alcCloseDevice(probe);
     if (!supported) return false;
     // Stored only after every check has passed, so a failed first call leaves requests going to
